The binding map tests read one text for one domain at a time under a single fixed path. Nothing here checks what happens when the map loads the binding files of a device kind, which is how a player's device gets its controls. We want tests for this: the files of keyboard and mouse, joystick and pad fill the three domains, a missing simulation file fails the load but still leaves the other domains read, switching device drops the former bindings, and device kinds just outside the range use the keyboard files. Existing checks stay as they are.

The fixture's Parse stores its text under kBindingMapPath and asks m_map to read that path for one domain. That suits questions about a single binding line, but it never goes through LoadForDeviceKind. A mistake in choosing the files, in the order of the domains or in combining the three answers would pass through Parse unnoticed.

In the program, LoadForDeviceKind resets three domains and reads one file for each, and InputActionMap::LoadBindingFilesOfKind is the one place that sets this order. It is a public template over the map type, and BindingFiles publishes the paths. Both are therefore usable from a test without touching any header.

I split the work into two levels. Tests on the real map show that files registered in memory end up as records and display texts. One test with a stand-in map shows the sequence of calls, because the final table cannot reveal in which order the resets and the parses happened.

For the first level the fixture needs a way to register three files at once. AddDeviceFiles takes one text per domain and stores each under the path that BindingFiles gives for that device kind. I prefer this to writing the paths out in the test, since copied paths would only repeat the program's table and would have to follow every rename. A null text registers nothing, which is how a missing file is expressed.

The device kinds call for a parameterised test. Each DeviceKindCase holds a kind, a simulation line and the display text expected for it. Kind 0 binds Vehicle_Horn to BUTTON_MOUSE_1 and expects T300, kind 1 binds it to BUTTON_DI_02 and expects T417, and kind 2 binds it to BUTTON_XI_B and expects T511. For kind 0 I choose a mouse button rather than a key, because key names probably come from the device and not from the numbered texts.

The frontend and visuals lines are the same for every device kind: Menu_Select on BUTTON_RETURN and Camera_LookLeft on BUTTON_DI_POV2_LEFT. Their records must show codes 28 and 0x1026 in the first slot. The table of single binding lines should already use these two bindings with the same codes, so a failure here points at the loading and not at the names.

Take kind 2 as a concrete input, with all three files registered. Today no check exercises that load, because Parse only ever registers kBindingMapPath. With the new test, LoadForDeviceKind(2) must answer true, Menu_Select must hold 28, Camera_LookLeft must hold 0x1026, and the text of Vehicle_Horn must be T511. I assert HasActionText before GetActionText, so that a null text stops the test cleanly and never reaches the std::u16string constructor.

The missing file case leaves out the simulation text, which is the middle one of the three. That position matters: the frontend file shows that work done before the gap is kept, and the visuals file shows that the load goes on after it. The answer must be false, m_simulation.m_count must still be 53, and the first slot of Vehicle_Horn must be 0x8000. The existing check for a missing file reaches the same unbound slot through ParseBindingFile alone.

There is one trap in that case. The tokenizer answers its current buffer when a path cannot be opened, so text from the previous file could in principle be read again for the next domain. Each of my texts names only actions of its own domain, so the expected unbound record does not depend on whether the map releases the buffer between files. I do not want this test to pin that detail silently.

Switching devices needs its own test, because a fresh table cannot show that old bindings go away. I load kind 0 with Vehicle_Horn on BUTTON_H and BUTTON_J and with Vehicle_Nitro on BUTTON_MOUSE_1. Then I load kind 2, whose simulation file mentions only Vehicle_Nitro, now on BUTTON_XI_B. The text of Vehicle_Nitro must go from T300 to T511.

Vehicle_Horn is the interesting action there. After the second load HasActionText must be false, IsSecondSlotBound must be false, and its slots must be back at 0x8000 and 0x8001. If the reset were skipped, the horn would keep answering to a key while the player holds a pad. I use bindings without an exclamation mark on purpose: resetting a record leaves its flag bytes as they are, and I do not want to mix that question into this test.

For the order of calls I use LoadCallRecorder, which has the two member functions the template needs and writes each call as a string. With m_failingDomain at 0, the recorder still has to show reset 0, parse 0, reset 1, parse 1, reset 2 and parse 2, each parse with its path, and the answer has to be false. A version of the loop that stops parsing after the first failure would give the same false answer, but its list would lack the later parses. That is exactly the difference the list makes visible.

The same test runs over kinds -1 to 3. Kinds -1 and 3 are the values just outside the valid range, and they must record the paths of kind 0. For every kind I go through the failing domains -1, 0, 1 and 2, where -1 means that no file fails and is the only value for which the answer must be true. This costs no file access at all, since the recorder opens nothing.

The existing checks are not touched, and no new include is needed, because the strings and vectors are already in use here. The comment at the top of the file describes how the fixture works, so it should also mention the device kind tests and the recorder. The one thing I take on trust is that the three paths of a kind differ from each other, which their purpose makes very probable; if two were equal, the later text would replace the earlier one and ReadsOneFilePerDomain would fail visibly.

@@ -4,7 +4,9 @@
  * its own, resetting the domains so that tests start from unbound records. Parse stores a text and
  * has the map read it for one domain; Record then shows what reached the table. In a record the
  * kind is 0 for a button and 1 for an axis, and a slot holds a code, a button byte and a flag. One
- * test compares the simulation block byte by byte, so the layout is part of what is checked.
+ * test compares the simulation block byte by byte, so the layout is part of what is checked. The
+ * device kind tests register files under the paths the map opens itself and load all three domains
+ * at once; a recorder in place of the map shows the order of the calls.
  */
 #include "control/input/InputActionMap.h"
 #include "core/files/ConfigTokenizerFiles.h"
@@ -43,6 +45,21 @@
     mutable std::deque<std::u16string> m_texts{};
 };
 
+/// Takes the map's place in LoadBindingFilesOfKind and notes each call in order. Parsing answers
+/// false for m_failingDomain alone.
+struct LoadCallRecorder
+{
+    void ResetDomain(int domain) { m_calls.push_back("reset " + std::to_string(domain)); }
+    bool ParseBindingFile(int domain, const char* path)
+    {
+        m_calls.push_back("parse " + std::to_string(domain) + " " + path);
+        return domain != m_failingDomain;
+    }
+
+    int m_failingDomain = -1;
+    std::vector<std::string> m_calls{};
+};
+
 class BindingMapFixture : public testing::Test
 {
 protected:
@@ -64,6 +81,16 @@
     {
         m_files.Add(kBindingMapPath, text);
         return m_map.ParseBindingFile(domain, kBindingMapPath);
+    }
+    // Registers one text per domain under the paths the map opens for the device kind. A null text
+    // registers nothing, so that domain's file is missing.
+    void AddDeviceFiles(int deviceKind, const char* frontend, const char* simulation, const char* visuals)
+    {
+        const char* const texts[EInputDomain_Count] = {frontend, simulation, visuals};
+        const char* const* const files = InputActionMap::BindingFiles(deviceKind);
+        for (int domain = 0; domain < EInputDomain_Count; ++domain)
+            if (texts[domain] != nullptr)
+                m_files.Add(files[domain], texts[domain]);
     }
     const InputBindingRecord& Record(int action) const { return BindingRecordOf(m_table, action); }
 
@@ -82,6 +109,32 @@
     EXPECT_EQ(slot.m_isButton, isButton ? 1 : 0);
     EXPECT_EQ(slot.m_flag, flag);
 }
+
+// Frontend and visuals files for the device kind tests. Each names an action of its own domain only.
+constexpr const char* kMenuLine = "ACTION Menu_Select BUTTON BUTTON_RETURN END";
+constexpr const char* kLookLine = "ACTION Camera_LookLeft BUTTON BUTTON_DI_POV2_LEFT END";
+
+// A device kind, a simulation file binding the horn to a button of that device, and the horn's text.
+struct DeviceKindCase
+{
+    const char* m_name;
+    int m_kind;
+    const char* m_simulation;
+    const char16_t* m_hornText;
+};
+
+class BindingDeviceKindTest : public BindingMapFixture, public testing::WithParamInterface<DeviceKindCase>
+{
+};
+
+const DeviceKindCase kDeviceKindCases[] = {
+    {"KeyboardAndMouse", 0, "ACTION Vehicle_Horn BUTTON BUTTON_MOUSE_1 END", u"T300"},
+    {"Joystick", 1, "ACTION Vehicle_Horn BUTTON BUTTON_DI_02 END", u"T417"},
+    {"Pad", 2, "ACTION Vehicle_Horn BUTTON BUTTON_XI_B END", u"T511"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BindingDeviceKindTest, testing::ValuesIn(kDeviceKindCases),
+                         [](const testing::TestParamInfo<DeviceKindCase>& kindInfo) { return kindInfo.param.m_name; });
 
 // One text, the domain it is read for, the parser's answer and the record expected afterwards,
 // which is checked for failed lines too.
@@ -169,6 +222,27 @@
     ExpectSlot(Record(EInputAction_Vehicle_Horn).m_slots[0], 0x8000, true, 0);
 }
 
+TEST_P(BindingDeviceKindTest, ReadsOneFilePerDomain)
+{
+    AddDeviceFiles(GetParam().m_kind, kMenuLine, GetParam().m_simulation, kLookLine);
+    EXPECT_TRUE(m_map.LoadForDeviceKind(GetParam().m_kind));
+    ExpectSlot(Record(EInputAction_Menu_Select).m_slots[0], 28, true, 0);
+    ExpectSlot(Record(EInputAction_Camera_LookLeft).m_slots[0], 0x1026, true, 0);
+    ASSERT_TRUE(m_map.HasActionText("Vehicle_Horn"));
+    EXPECT_EQ(std::u16string(m_map.GetActionText("Vehicle_Horn")), std::u16string(GetParam().m_hornText));
+}
+
+TEST_P(BindingDeviceKindTest, MissingSimulationFileKeepsTheOtherDomains)
+{
+    AddDeviceFiles(GetParam().m_kind, kMenuLine, nullptr, kLookLine);
+    EXPECT_FALSE(m_map.LoadForDeviceKind(GetParam().m_kind));
+    EXPECT_EQ(m_table.m_simulation.m_count, 53u);
+    ExpectSlot(Record(EInputAction_Vehicle_Horn).m_slots[0], 0x8000, true, 0);
+    // The domains before and after the missing file are both read.
+    ExpectSlot(Record(EInputAction_Menu_Select).m_slots[0], 28, true, 0);
+    ExpectSlot(Record(EInputAction_Camera_LookLeft).m_slots[0], 0x1026, true, 0);
+}
+
 TEST_F(BindingMapFixture, SimulationFileGivesAByteExactBlock)
 {
     ASSERT_TRUE(Parse(1, "# keyboard driving\n"
@@ -271,6 +345,48 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(BindingMapFixture, AnotherDeviceKindReplacesTheFormerBindings)
+{
+    AddDeviceFiles(0, kMenuLine,
+                   "ACTION Vehicle_Horn BUTTON BUTTON_H BUTTON_J END ACTION Vehicle_Nitro BUTTON BUTTON_MOUSE_1 END",
+                   kLookLine);
+    ASSERT_TRUE(m_map.LoadForDeviceKind(0));
+    EXPECT_TRUE(m_map.IsSecondSlotBound(1, "Vehicle_Horn"));
+    EXPECT_EQ(std::u16string(m_map.GetActionText("Vehicle_Nitro")), u"T300");
+
+    AddDeviceFiles(2, kMenuLine, "ACTION Vehicle_Nitro BUTTON BUTTON_XI_B END", kLookLine);
+    ASSERT_TRUE(m_map.LoadForDeviceKind(2));
+    EXPECT_EQ(std::u16string(m_map.GetActionText("Vehicle_Nitro")), u"T511");
+    // The pad file does not mention the horn, so neither of its keys may survive.
+    EXPECT_FALSE(m_map.HasActionText("Vehicle_Horn"));
+    EXPECT_FALSE(m_map.IsSecondSlotBound(1, "Vehicle_Horn"));
+    ExpectSlot(Record(EInputAction_Vehicle_Horn).m_slots[0], 0x8000, true, 0);
+    ExpectSlot(Record(EInputAction_Vehicle_Horn).m_slots[1], 0x8001, true, 0);
+}
+
+TEST(BindingFilesOfKindTest, EachDomainIsResetRightBeforeItsFileIsParsed)
+{
+    // Kinds -1 and 3 lie just outside the device kinds and take the files of kind 0.
+    for (int kind = -1; kind <= 3; ++kind)
+    {
+        const char* const* const files = InputActionMap::BindingFiles(kind == -1 || kind == 3 ? 0 : kind);
+        std::vector<std::string> expected;
+        for (int domain = 0; domain < EInputDomain_Count; ++domain)
+        {
+            expected.push_back("reset " + std::to_string(domain));
+            expected.push_back("parse " + std::to_string(domain) + " " + files[domain]);
+        }
+        // A failing file makes the answer false but does not stop the later ones; -1 fails none.
+        for (int failing = -1; failing < EInputDomain_Count; ++failing)
+        {
+            LoadCallRecorder recorder;
+            recorder.m_failingDomain = failing;
+            EXPECT_EQ(InputActionMap::LoadBindingFilesOfKind(recorder, kind), failing == -1) << "kind " << kind;
+            EXPECT_EQ(recorder.m_calls, expected) << "kind " << kind;
+        }
+    }
+}
+
 TEST(InputActionNameTest, ShortNamesByIdAndTableSizes)
 {
     // Valid ids run from 0 to 120; the ids just outside give null instead of reading past the
